When some reconstructed bits of a reading could cancel in the checksum, the bytes of all its reconstructed bits become doubtful, including those whose error the sum would still show. That throws away good readings. Make doubtful just the bytes with a bit that could belong to a cancelling set, leave the trust of the others alone, and have the first doubtful time follow the bytes made doubtful.

`ConfirmRepairs` asks `MovesCancel` one yes-or-no question about the whole list of moves. If the answer is yes, it walks over every entry of `repairs.places` and makes that byte doubtful. But a matching sum is blind just to errors whose moves add up to zero modulo 65536. A bit that belongs to no such set cannot be wrong while the sum still matches, so its byte deserves to stay repaired. That matters when readings are combined, because a repaired byte wins over a doubtful one there.

Take three body bytes with one reconstructed bit each: 0x40 with bit 6 read as 1, 0x34 with bit 2 read as 1, and 0x49 with bit 2 read as 0. Their moves are 0x0040, 0x0004 and 0xFFFC. The last two cancel, so today all three bytes become doubtful, and `firstdoubtful` can be set to the time of the 0x40 byte. For 0x0040 to cancel, the other two would have to make 0xFFC0, but they reach just 0, 4 and 0xFFFC. With the new rule the 0x40 byte keeps its trust, and the time is that of the 0x34 byte. With moves 0x0004, 0xFFFE and 0xFFFE no two cancel, but the three together do, so all three bytes still become doubtful. Looking for opposite pairs would therefore not be enough.

Calling `MovesCancel` again with one move left out would answer the wrong question: it tells whether the remaining bits cancel, not whether this one takes part. Instead I build the set of sums the other moves can make, modulo 65536, and test whether it holds the opposite of the move in question. Exactly one occurrence of the move itself is skipped, which matters for 0x8000, because that move is its own opposite. The answer depends on the move's value alone, so each distinct value is worked out once. Every move is a power of two or its negative, so there are at most 31 of them. `MovesCancel` stays as the early exit for the usual case.

The time needs care, because `Repairs` keeps a single one, for the first bit noted. For later body bytes I take `bytetime` and keep the earliest. This also covers a byte settled by the checksum, which is probably noted last although it may lie earlier. Address bytes have no time of their own in the record, so `repairs.first` stands in for them and may be slightly early. Checksum bytes need none: each of their bits has a different weight, so they cannot cancel among themselves, and any set holding one also holds an address or body byte.

A test should pin down the first example with the 0x40 byte placed first, checking both the trust values and `firstdoubtful`. It should also cover the three-way set, a lone 0x8000 beside an unrelated cancelling pair, and a body byte that was already doubtful, which must remain so.

@@ -48,6 +48,38 @@
     }
 }
 
+constexpr std::size_t kMoves = 0x10000;   // the sum wraps at 16 bits
+using MoveSet = std::bitset<kMoves>;
+
+// The moves among `moves` that, with some of the others, can add up to nothing: the bits
+// that could be wrong without the checksum showing it. There are at most 31 different
+// moves, each a power of two either way, and each is tried once.
+MoveSet CancellingMoves(const std::vector<std::uint16_t>& moves)
+{
+    MoveSet tried;
+    MoveSet cancelling;
+    for (const std::uint16_t move : moves) {
+        if (tried.test(move))
+            continue;
+        tried.set(move);
+        MoveSet reached;   // the sums that some of the other moves make
+        reached.set(0);
+        bool skipped = false;
+        for (const std::uint16_t other : moves) {
+            if (!skipped && other == move) {
+                skipped = true;   // the bit itself, once
+                continue;
+            }
+            reached |= (reached << other) | (reached >> (kMoves - other));
+            if (reached.test(static_cast<std::uint16_t>(0u - move))) {
+                cancelling.set(move);
+                break;
+            }
+        }
+    }
+    return cancelling;
+}
+
 // How far the comparison of sum and checksum moves when the byte at `at` (a body index, the
 // body's size and up for the checksum's) changes by `change`.
 std::uint16_t MoveOf(std::size_t at, std::size_t size, int change)
@@ -171,18 +203,29 @@
 {
     if (repairs.moves.empty() || !MovesCancel(repairs.moves))
         return;
-    for (const Place& place : repairs.places) {
-        if (place.part == Part::Body)
+    const MoveSet cancelling = CancellingMoves(repairs.moves);
+    double first = -1;
+    for (std::size_t i = 0; i < repairs.places.size(); ++i) {
+        if (!cancelling.test(repairs.moves[i]))
+            continue;
+        const Place& place = repairs.places[i];
+        double time = repairs.first;   // an address byte's own is not kept: this is near it
+        if (place.part == Part::Body) {
             record.trust[place.at] = ByteTrust::Doubtful;
-        else if (place.part == Part::Checksum)
+            if (i > 0 && place.at < record.bytetime.size())
+                time = record.bytetime[place.at];
+        } else if (place.part == Part::Checksum) {
             record.checksumtrust[place.at] = ByteTrust::Doubtful;
-        else {
+            continue;   // never the first: its bits cancel only with an earlier byte's
+        } else {
             record.addresstrust[place.at] = ByteTrust::Doubtful;
             record.headerdoubtful = true;
         }
-    }
-    if (record.firstdoubtful < 0 || repairs.first < record.firstdoubtful)
-        record.firstdoubtful = repairs.first;
+        if (first < 0 || time < first)
+            first = time;
+    }
+    if (first >= 0 && (record.firstdoubtful < 0 || first < record.firstdoubtful))
+        record.firstdoubtful = first;
 }
 
 void SettleByChecksum(FoundRecord& record, const Unsettled& unsettled, Repairs& repairs)
